The thread schedulers do not keep exact count of their threads. Two listeners that accept at the same moment can together exceed MaxThreads. A connection accepted while another one ends can find a free place but not the pool thread that goes with it. If handing out a yarn fails halfway, its thread is stranded until the scheduler is freed. A lowered PoolSize has no effect on threads that already wait. Please make both limits hold and keep track of every thread through such failures. A failure to join one ended thread should not keep the others from being joined.

The scheduler keeps two sets of books: the active yarns under FActiveYarnsLock, and the threads, together with FStopping and the pool, under FThreadsLock. Most of the weaknesses here come from steps that touch both sets but treat them as unrelated, or from steps that remove something from a list before its next owner holds it.

The cap is the clearest case. AcquireYarn compares ActiveYarnCount() with FMaxThreads, then obtains a thread, then creates the yarn and only then calls AddActiveYarn. Nothing is held between the count and the new entry. AcquireYarn runs on whichever thread accepts, so a server with several listeners can run it twice at once.

Take FMaxThreads = 10 with nine active yarns and two listeners that accept together. Today both can read 9, both find that 9 >= 10 is false, and both add a yarn, which leaves eleven. If the count and the entry happen under one hold of FActiveYarnsLock, the second listener reads 10 and gets the existing EIdSchedulerMaxThreadsExceeded. The mutex is recursive, so the base class can still take it inside ActiveYarnCount and AddActiveYarn. ReapEndedThreads stays ahead of the lock, because joining threads must not block other listeners.

The same function can also strand a thread. It takes the thread first, and both the allocation of the yarn and AddActiveYarn, which probably appends to a vector, can throw after that. A new thread then sits in FThreads without ever having started, so Finished() never becomes true and reaping never picks it up. A pool thread is worse off: it has left FPool, it stays parked, and no yarn refers to it.

I could catch the failure and give the thread back, but that would repeat the decision that TerminateYarn already makes between freeing, keeping and ending a thread. Reversing the order is simpler. The yarn is created without a thread and entered in the list, and only then does ObtainThread run. If ObtainThread throws, the yarn is removed again and the exception continues to the caller. The yarn has no thread for a moment, but the list's lock is held throughout, so nobody who reads the list under that lock can see it in that state. The scheduler is a friend of TIdYarnOfThread, so it can set FThread itself.

NewThread has a smaller version of the same problem. It creates the thread object and then appends it to FThreads, and if the append throws, nobody owns the object. Holding it in a TOwned until the append has succeeded closes that gap. The thread has not started at that point, so freeing it has nothing to wait for.

On the way back, ReleaseYarn removes the yarn first and offers the thread to KeepThread afterwards, under a different lock. A listener that runs between the two steps sees the place under the cap but an empty pool, and makes another thread although one is about to become free. Holding FActiveYarnsLock across both steps makes the place and the thread available together. FThreadsLock is then taken inside FActiveYarnsLock, the same nesting that AcquireYarn now uses when ObtainThread runs. The code must never take the two locks in the opposite order.

TerminateYarn needs the same treatment. It checks yarn->Started() and then calls thread->Terminate() with nothing held, so the task can end in between and its thread can go back to the pool just before it is told to stop. The pool would then hold a thread that is ending. With FActiveYarnsLock held, the release waits until TerminateYarn is done. A pool thread that was handed out but never given a task goes back under the same lock, and now only if it is not already terminated, as ReleaseYarn requires too. Freeing a thread that never started happens after the lock is released.

ReapEndedThreads moves ended threads one at a time, erasing each from FThreads after appending it to a local vector. If a later append throws, the threads already moved belong to nobody. I partition FThreads instead, copy the ended part out in one assignment, and erase it only after that. If the assignment throws, every thread is still in FThreads for the next attempt. The final loop has a related weakness: one TObject::Free that raises leaves the remaining ended threads unjoined. Running each one through RunTeardownStep lets the loop continue.

A caller can notice this last change, because an exception raised while joining an ended thread no longer leaves ReapEndedThreads. I think that is right: the thread is finished, and neither an accepting listener nor a stopping server can do anything useful with the failure. ReleaseYarn also wraps its call to ReapEndedThreads. It runs on a thread that may have just been kept, and an exception there could end that thread while it is listed as idle. Whatever is not reaped then is picked up by the next call.

PoolSize is the other limit that does not hold. KeepThread compares the pool's size with FPoolSize only to decide about the thread that has just finished, and ObtainThread never looks at the setting. Suppose eight threads are idle and PoolSize is lowered to 2. Today the next connection pops one and leaves seven. When it ends, 7 >= 2 makes KeepThread return false, so that thread ends while the seven others stay parked until later connections take them or TerminateAllYarns ends them. With the change, popping one leaves seven, five of those are ended at once and two remain. The finishing thread then finds 2 >= 2 and ends as well.

The setter is inline in the header and only stores the value, so the new size takes effect when a thread is next taken from the pool or offered to it, not at the moment of the call. The oldest entries are ended first. FPool is used from the back, so those at the front have waited longest. The ended threads stay in FThreads and are joined by a later ReapEndedThreads. TerminateAllYarns of the pool is the same operation with nothing to keep, so it shares the helper. It now ends the idle threads under FThreadsLock, which keeps a concurrent ReapEndedThreads from removing a thread while it is still being terminated.

KeepThread can also fail to append to FPool. Its return value already has the right meaning for that case: false tells the caller to end the thread. Catching std::bad_alloc there covers both ReleaseYarn and TerminateYarn, and the only cost is that a later connection may need a new thread.

Tests should pin down three things. With several threads calling AcquireYarn at once against a cap, the number of successes must equal the cap and the rest must raise EIdSchedulerMaxThreadsExceeded. A scheduler derived in the test whose ObtainThread throws must leave ActiveYarnCount() at 0 and accept a yarn once ObtainThread works again. A pool with several idle threads and a lowered PoolSize must show the smaller IdleThreadCount() after the next connection, while a pool whose size is unchanged must keep and reuse its threads as it does now.

@@ -1,6 +1,9 @@
 #include "platform/net/IdSchedulerOfThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/net/IdExceptions.h"
 #include "platform/net/IdGlobal.h"
@@ -105,10 +108,11 @@
 TIdThreadWithTask* TIdSchedulerOfThread::NewThread() {
     std::string name = Name();
     name += " User";
-    auto* thread = new TIdThreadWithTask(this, name);
-    std::lock_guard<std::mutex> lock(FThreadsLock);
-    FThreads.push_back(thread);
-    return thread;
+    // Owned here until the list holds it: a list that cannot grow must not lose the thread.
+    TOwned<TIdThreadWithTask> thread(new TIdThreadWithTask(this, name));
+    std::lock_guard<std::mutex> lock(FThreadsLock);
+    FThreads.push_back(thread.get());
+    return thread.release();
 }
 
 TIdThreadWithTask* TIdSchedulerOfThread::ObtainThread() {
@@ -117,12 +121,23 @@
 
 TIdYarn* TIdSchedulerOfThread::AcquireYarn() {
     ReapEndedThreads();
+    // Held from the count to the finished yarn: of two listeners that accept at once, only one may
+    // take the last place. Lock order: FActiveYarnsLock, then FThreadsLock.
+    std::lock_guard<std::recursive_mutex> yarnsLock(FActiveYarnsLock);
     if (FMaxThreads > 0 && ActiveYarnCount() >= FMaxThreads)
         throw EIdSchedulerMaxThreadsExceeded("Maximum number of threads exceeded.");
-    TIdThreadWithTask* thread = ObtainThread();
-    auto* yarn = new TIdYarnOfThread(this, thread);
-    AddActiveYarn(yarn);
-    return yarn;
+    // The yarn takes its place first and gets its thread last: whatever fails on the way, no thread
+    // has been made or taken from a pool that would then belong to no yarn. Nobody sees the yarn
+    // without its thread, since the list stays locked.
+    auto yarn = std::make_unique<TIdYarnOfThread>(this, nullptr);
+    AddActiveYarn(yarn.get());
+    try {
+        yarn->FThread = ObtainThread();
+    } catch (...) {
+        RemoveActiveYarn(yarn.get());
+        throw;
+    }
+    return yarn.release();
 }
 
 void TIdSchedulerOfThread::StartYarn(TIdYarn* AYarn, TIdTask* ATask) {
@@ -146,34 +161,45 @@
 void TIdSchedulerOfThread::ReleaseYarn(TIdYarn* AYarn) {
     auto* yarn = static_cast<TIdYarnOfThread*>(AYarn);
     TIdThreadWithTask* thread = yarn->Thread();
-    if (!RemoveActiveYarn(yarn)) return;
-    delete yarn;
-    {
+    {
+        // The place under the cap and the thread come back in one step: a connection accepted between
+        // the two would find the place free but the pool empty, and make one more thread.
+        std::lock_guard<std::recursive_mutex> yarnsLock(FActiveYarnsLock);
+        if (!RemoveActiveYarn(yarn)) return;
+        delete yarn;
         std::lock_guard<std::mutex> lock(FThreadsLock);
         if (FStopping || thread->Terminated() || !KeepThread(thread)) thread->Terminate();
     }
     // Threads that ended before this one are joined now, so their stacks do not wait for the next
-    // connection or the stop.
-    ReapEndedThreads();
+    // connection or the stop. A failure stays here: it must not end the calling thread, which may
+    // just have been kept; the threads left over are joined the next time.
+    RunTeardownStep([&] { ReapEndedThreads(); });
 }
 
 void TIdSchedulerOfThread::TerminateYarn(TIdYarn* AYarn) {
     auto* yarn = static_cast<TIdYarnOfThread*>(AYarn);
     TIdThreadWithTask* thread = yarn->Thread();
-    if (yarn->Started()) {
-        // The thread ends after its current step and releases the yarn itself.
-        thread->Terminate();
-        return;
-    }
-    if (!RemoveActiveYarn(yarn)) return;
-    delete yarn;
-    if (!thread->Started()) {
-        FreeThread(thread);
-        return;
-    }
-    // A pool thread that was handed out but never given a task.
-    std::lock_guard<std::mutex> lock(FThreadsLock);
-    if (FStopping || !KeepThread(thread)) thread->Terminate();
+    {
+        // A task that ends meanwhile waits in ReleaseYarn, so its thread is not back in the pool by
+        // the time it is told to end.
+        std::lock_guard<std::recursive_mutex> yarnsLock(FActiveYarnsLock);
+        if (yarn->Started()) {
+            // The thread ends after its current step and releases the yarn itself.
+            thread->Terminate();
+            return;
+        }
+        if (!RemoveActiveYarn(yarn)) return;
+        delete yarn;
+        if (thread->Started()) {
+            // A pool thread that was handed out but never given a task: it goes back together with
+            // the yarn's place, as in ReleaseYarn.
+            std::lock_guard<std::mutex> lock(FThreadsLock);
+            if (FStopping || thread->Terminated() || !KeepThread(thread)) thread->Terminate();
+            return;
+        }
+    }
+    // A thread that never ran has nothing to end.
+    FreeThread(thread);
 }
 
 void TIdSchedulerOfThread::TerminateAllYarns() {
@@ -215,18 +241,18 @@
     {
         std::lock_guard<std::mutex> lock(FThreadsLock);
         TThread* self = TThread::CurrentThread();
-        for (auto it = FThreads.begin(); it != FThreads.end();) {
-            if (*it != self && (*it)->Finished()) {
-                ended.push_back(*it);
-                it = FThreads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Joined outside the lock: a thread on its way out may still want it.
+        auto firstEnded =
+            std::stable_partition(FThreads.begin(), FThreads.end(),
+                                  [&](TIdThreadWithTask* t) { return t == self || !t->Finished(); });
+        // Copied before they leave the list: when the copy fails, the list still holds every thread
+        // and the next call finds them again.
+        ended.assign(firstEnded, FThreads.end());
+        FThreads.erase(firstEnded, FThreads.end());
+    }
+    // Joined outside the lock: a thread on its way out may still want it. Each on its own: no list
+    // holds them any more, so one that fails must not keep the others from being joined.
     for (TIdThreadWithTask* t : ended)
-        TObject::Free(t);
+        RunTeardownStep([&] { TObject::Free(t); });
 }
 
 void TIdSchedulerOfThread::FreeThread(TIdThreadWithTask* AThread) {
@@ -238,6 +264,24 @@
 }
 
 // --- TIdSchedulerOfThreadPool --------------------------------------------------------------------
+
+namespace {
+
+// Ends the threads of APool beyond AKeep, those that have waited longest first, and takes them out of
+// the pool. The scheduler still lists them and joins them once they have ended.
+// Called with FThreadsLock held: ReapEndedThreads waits for it, so it takes no thread away that is
+// still being told to end.
+void EndIdleThreads(std::vector<TIdThreadWithTask*>& APool, int AKeep) {
+    size_t keep = size_t(std::max(AKeep, 0));
+    if (APool.size() <= keep) return;
+    // The pool is used from its back: the threads in front have waited longest.
+    auto firstKept = APool.end() - std::ptrdiff_t(keep);
+    for (auto it = APool.begin(); it != firstKept; ++it)
+        (*it)->Terminate();
+    APool.erase(APool.begin(), firstKept);
+}
+
+} // namespace
 
 TIdThreadWithTask* TIdSchedulerOfThreadPool::ObtainThread() {
     {
@@ -245,6 +289,8 @@
         if (!FPool.empty()) {
             TIdThreadWithTask* thread = FPool.back();
             FPool.pop_back();
+            // PoolSize may have been lowered since the others were kept.
+            EndIdleThreads(FPool, FPoolSize);
             return thread;
         }
     }
@@ -256,8 +302,15 @@
 
 // Called with FThreadsLock held.
 bool TIdSchedulerOfThreadPool::KeepThread(TIdThreadWithTask* AThread) {
+    // PoolSize may have been lowered since the others were kept.
+    EndIdleThreads(FPool, FPoolSize);
     if (int(FPool.size()) >= FPoolSize) return false;
-    FPool.push_back(AThread);
+    try {
+        FPool.push_back(AThread);
+    } catch (const std::bad_alloc&) {
+        // Not kept: the caller ends the thread, and a later connection gets a new one.
+        return false;
+    }
     return true;
 }
 
@@ -268,13 +321,9 @@
 
 void TIdSchedulerOfThreadPool::TerminateAllYarns() {
     TIdSchedulerOfThread::TerminateAllYarns();
-    std::vector<TIdThreadWithTask*> idle;
-    {
-        std::lock_guard<std::mutex> lock(FThreadsLock);
-        idle.swap(FPool);
-    }
-    for (TIdThreadWithTask* t : idle)
-        t->Terminate();
+    // Nothing is kept from here on until the next Init, so the pool stays empty.
+    std::lock_guard<std::mutex> lock(FThreadsLock);
+    EndIdleThreads(FPool, 0);
 }
 
 } // namespace wyn
